The brush benchmarks spend part of each timed pass on their own bookkeeping: run-time divisions to place the brush and to decide whether to finish the GL. The stroke benchmark also leaves its last passes unfinished when the clock stops, unless the iteration count happens to be a multiple of 32. Make the timed loop cheaper, so that the figures reflect the renderer, and have every counted pass finished inside the timed region. The brush must visit the same positions as today. It is fine for the stroke benchmark to round its iteration count up to whole groups of 32 passes.

The timed loop in `brushPasses` should measure one thing: begin, alpha-only mask, one quad, full mask, end. Today each pass also computes `(step * 3) % (w - 40)`, `(step * 2) % (h - 40)` and `step % passesPerFinish`. The first two divisors come from the benchmark's arguments, so the compiler cannot turn those remainders into multiplications. The third is a function parameter and is only constant if the compiler happens to specialise the function.

None of this is large next to a `glFinish`, and I do not claim that it dominates. It matters more for `BM_BrushStroke`, where passes queue up and the CPU cost of issuing each one is a visible part of the result. A fixed cost belonging to the benchmark dilutes any improvement made to the renderer, so it is worth taking out of the loop.

The finish check has a second effect. The range-based loop over `state` stops the clock when the iterations run out, and the trailing `glFinish()` comes after that. With `passesPerFinish` at 32 and, say, 50 iterations, the loop finishes once, at step 32. The remaining 18 passes are issued on the clock but completed off it, although all 50 are reported as items. A run shorter than 32 iterations contains no finish on the clock at all, which probably also makes the library's early guesses at the iteration count too optimistic.

For the position, a remainder is unnecessary because the brush moves by a small constant each time. Adding the constant and subtracting the span once when the sum reaches it gives the same sequence. I put this in a small class, `StrokeWalk`, which holds the two spans and the current position. The alternative is a table of transforms built before the loop, but the x and y cycles have different lengths. An exact table would therefore need their common period, and it would add memory reads to the code being measured.

The positions can be kept as floats throughout, which also avoids an integer-to-float conversion per coordinate. They are whole numbers below the span, and a float represents whole numbers exactly up to 2^24, so adding 3 or 2 never rounds at any plausible target size. A single subtraction is enough as long as each span is larger than the step. That holds for any target noticeably larger than the 40 px brush, and a target exactly 40 wide would already divide by zero today.

Take `w` = 768, so the x span is 728. At step 242 the present expression gives 726, and at step 243 it gives 729 % 728 = 1. The walk goes from 726 to 729, sees that this is not below 728, and yields 1. With `h` = 1024 the y span is 984: step 492 gives 984 % 984 = 0 today, and the walk goes from 982 to 984 and wraps to 0. The first pass is at (0, 0) in both cases, because the position is read before it advances.

For the finish, `KeepRunningBatch` from the benchmark library fits better than a countdown. A countdown would remove the division but keep a branch in every pass, and it would leave the unfinished tail alone. With batches, an inner loop issues the passes and one `glFinish()` closes the batch before the library is asked whether to continue. The 50-iteration example becomes two batches, so 64 passes with two finishes, all on the clock. The `glFinish()` after the loop then has nothing left to wait for and can go.

The visible consequence is that `BM_BrushStroke` always runs a multiple of 32 passes, possibly a few more than the library or the user requested. `state.iterations()` includes those extra passes, so `SetItemsProcessed` and the time per iteration stay correct. `BM_BrushPass` has a batch of one, so its count is not rounded. Stroke figures may rise slightly against older ones, because the tail is now counted, and should not be compared across this change without that in mind.

I also make the batch size a template parameter. Both callers pass a literal, and as a compile-time constant it lets the compiler drop the inner loop for a batch of one instead of depending on its inlining decisions. Inside the pass, only `tx` and `ty` of the quad's transform are written. A `QuadCommand` starts with the identity transform, so this yields exactly what `AffineTransform::translation(x, y)` builds.

No test needs to change. To check the result, I would compare the walk with the remainder expressions over a few thousand steps for both window sizes, including the wrap points above. I would also run the stroke benchmark with a fixed iteration count that is not a multiple of 32 and confirm that the reported count is rounded up to one.

@@ -1,6 +1,7 @@
 // Brush passes per second into a window-sized render target: one pass is what a
 // rubbing stroke does per point (begin, alpha-only colour mask, one 40 px soft
-// brush, full mask, end), finished on the GL so the fill is counted.
+// brush, full mask, end), finished on the GL so the fill is counted. The clock
+// stops only after a finish, and the timed loop does little besides the passes.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -32,9 +33,38 @@
     return mk::Texture2D::createWithRGBA(side, side, rgba.data());
 }
 
-// passesPerFinish: 1 measures one pass from start to pixels in memory; a
-// larger count measures throughput along a stroke, where passes queue up.
-void brushPasses(benchmark::State& state, int passesPerFinish) {
+// The brush's way along a stroke, wrapping at the far edges. It is stepped by
+// adding, since the timed loop wants a position per pass and the spans are not
+// known at compile time: a remainder would cost a division each. Positions are
+// small whole numbers, which floats hold exactly.
+class StrokeWalk {
+public:
+    // Positions stay in [0, spanX) x [0, spanY); the spans must be larger than
+    // the steps.
+    StrokeWalk(int spanX, int spanY)
+        : m_spanX(static_cast<float>(spanX)), m_spanY(static_cast<float>(spanY)) {}
+
+    mk::Vec2 position() const { return m_position; }
+    void advance() {
+        m_position.x = wrapped(m_position.x + kStepX, m_spanX);
+        m_position.y = wrapped(m_position.y + kStepY, m_spanY);
+    }
+
+private:
+    static constexpr float kStepX = 3;
+    static constexpr float kStepY = 2;
+
+    static float wrapped(float v, float span) { return v < span ? v : v - span; }
+
+    float m_spanX;
+    float m_spanY;
+    mk::Vec2 m_position;
+};
+
+// PassesPerFinish: 1 measures one pass from start to pixels in memory; a
+// larger count measures throughput along a stroke, where passes queue up. The
+// iterations are rounded up to a multiple of it.
+template <int PassesPerFinish> void brushPasses(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     auto context = mk::createHeadlessContext(w, h);
@@ -56,31 +86,32 @@
         quad.size = mk::Size(40, 40);
         quad.blend = {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
         quad.color = {255, 255, 255, 128};
-        int step = 0;
-        for (auto _ : state) {
-            // Walk the brush along a stroke, as a finger would.
-            const float x = static_cast<float>((step * 3) % (w - 40));
-            const float y = static_cast<float>((step * 2) % (h - 40));
-            ++step;
-            quad.transform = mk::AffineTransform::translation(x, y);
-            target.begin();
-            renderer.setColorMask(false, false, false, true);
-            renderer.drawQuad(quad);
-            renderer.setColorMask(true, true, true, true);
-            target.end();
-            if (step % passesPerFinish == 0) glFinish();
+        // Walk the brush along a stroke, as a finger would.
+        StrokeWalk walk(w - 40, h - 40);
+        while (state.KeepRunningBatch(PassesPerFinish)) {
+            for (int pass = 0; pass < PassesPerFinish; ++pass) {
+                // The rest of the transform stays the identity.
+                quad.transform.tx = walk.position().x;
+                quad.transform.ty = walk.position().y;
+                walk.advance();
+                target.begin();
+                renderer.setColorMask(false, false, false, true);
+                renderer.drawQuad(quad);
+                renderer.setColorMask(true, true, true, true);
+                target.end();
+            }
+            glFinish();
         }
-        glFinish();
         state.SetItemsProcessed(state.iterations());
         mk::AutoreleasePool::current().drain();
     }
 }
 
 void BM_BrushPass(benchmark::State& state) {
-    brushPasses(state, 1);
+    brushPasses<1>(state);
 }
 void BM_BrushStroke(benchmark::State& state) {
-    brushPasses(state, 32);
+    brushPasses<32>(state);
 }
 
 // GL work runs on the driver's threads: wall time is what counts.
